The UTF-8 scanning helper `sequence_at` reports three different outcomes through the sign of one `int`: a well-formed length, a negated ill-formed length, or 0 for a sequence cut off by the end of the text. Its callers have to decode that sign and cast the result back to `std::size_t`. The internal `decode` adds a `keep_tail` flag and a byte count that `feed` turns back into a position. Make the outcome explicit and let the callers work without the sign tricks, casts and flag. Results of the public functions must stay exactly as they are.

`sequence_at` answers two questions with one `int`. The sign says what kind of sequence stands at the front of the text, and the magnitude says how many bytes it covers. Zero is a third kind, a sequence that is well-formed so far but runs into the end of the text, and in that case the length is lost. The convention is documented in the comment above the function, but a reader has to keep it in mind at each call.

The cost shows in the callers. The internal `decode` tests `n > 0`, then `n < 0`, then falls through to zero, and it casts `n` or `-n` before it can advance `i`. The public `decode` rejects `n <= 0`, which merges two kinds without saying so, and casts again for the index and the return value. `valid` uses `n == 0` to mean an unfinished end. None of this is wrong today, but a slip in one comparison would silently turn an ill-formed sequence into an unfinished one.

The internal `decode` has a second awkwardness, the `keep_tail` flag. With the flag set, an unfinished end is reported as a byte count. Without it, the function writes one U+FFFD and stops. So two policies live in one loop, and each has a single purpose: `lossy` passes false and `feed` passes true. `feed` then subtracts the count from `in.size()` to find the very bytes that the loop has just been looking at.

I want the scanner to return a small struct with a named kind, `Form`, and an unsigned length. The length is then always a count of bytes at the front of `s`: the whole sequence, the maximal ill-formed prefix, or everything that is left when the text ends too early. In that last case the loop stops at the first `k` that reaches `s.size()`. Since `k` starts at 1 and rises by one on a non-empty text, `k` equals `s.size()` there, so the description holds.

I consider keeping the `int` and only adding small helper predicates for its sign. That would name the cases, but the casts would stay and zero would still have no length. `std::optional` does not fit either, because there are three outcomes and two of them need a length that the callers use. An enum beside a length is the plainest form, and structured bindings keep the call sites as short as they are now. The file already relies on `std::string_view`, so it is C++17 at least and the bindings are available.

For the tail, I let the internal helper return the unfinished end itself as a `std::string_view` and drop the flag. The helper then has one rule: copy well-formed sequences, replace ill-formed ones, stop at an unfinished end and hand it back. `lossy` appends `kReplacement` if something comes back, and `feed` stores what comes back in `held_`. Without the flag, the helper's parameters would differ from those of the public `decode` only in the type of the second one, a reference, so I rename it `append_lossy`. It lives in the anonymous namespace, so no other file can depend on the old name.

Take `lossy` on the bytes 61 E2 82. At present the loop copies `a`, gets 0 for the remaining two bytes, finds `keep_tail` false, appends one U+FFFD and breaks, which gives `a` followed by EF BF BD. With the new shape, `append_lossy` copies `a`, sees `kUnfinished` with length 2 and returns the view E2 82. `lossy` finds that view non-empty and appends one U+FFFD, so the result is the same. If the bytes are 61 E2 82 41 instead, the scanner now gives -2 at E2, and will give `kIllFormed` with length 2. Both versions write one U+FFFD for the pair and then copy the `A`.

For the stream case, feeding `caf` plus the byte C3 currently yields a tail of 1, and `in.substr(4 - 1)` puts C3 into `held_`. Under the new lines the returned view is that same one byte, and `held_` takes it directly. When nothing is unfinished, the loop runs until `s` is empty and returns an empty view, so `held_` becomes empty, just as `in.substr(in.size())` makes it now.

Returning a view raises a lifetime question, so I check it. In `feed` the view points into `in`, a local string that is still alive when `held_` copies the bytes, and `held_` is a separate object from `in`, so the source and target do not overlap. In `lossy` the view points into the caller's `bytes` and is only tested for emptiness. Neither function lets the view escape.

The loops in `valid` and `append_lossy` can shorten their own copy of `s` with `remove_prefix`, which removes the index and the repeated `substr(i)`. Progress is guaranteed because the length is at least 1 for both kinds that advance. Empty input is still handled before the scanner reads its first byte: the loops do not start, and the public `decode` keeps its own early return. That function also still leaves `cp` untouched when it returns 0, which matters because `text.cpp` and `yaml_doc.cpp` both call it.

The header needs no change, since the signatures and the meaning of the results stay the same. The existing checks on `feed`, `finish` and `lossy` in `wait_health_test.cpp` already cover the split character and the unfinished end. A test that pins this down further should run `lossy` and `valid` over the same cut-off text, such as E2 82, and over E2 82 41. `valid` should accept the first only with `unfinished_end_ok` and reject the second either way, because confusing those two kinds is the mistake that this change could most easily introduce.

@@ -6,14 +6,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at the front of `s` (Unicode table 3-7), or the
-// length of its maximal ill-formed prefix as a negative number; 0 when `s` ends inside a
-// sequence that is well-formed so far.
-int sequence_at(std::string_view s) {
+enum class Form { kWellFormed, kIllFormed, kUnfinished };
+
+// What stands at the front of a text, and how many bytes of the text it covers.
+struct Sequence {
+  Form form;
+  std::size_t length;
+};
+
+// The sequence at the front of `s`, which is not empty (Unicode table 3-7): a whole
+// well-formed one, the maximal ill-formed prefix, or all of `s` as unfinished when `s` ends
+// inside a sequence that is well-formed so far.
+Sequence sequence_at(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = byte(0);
-  if (c < 0x80) return 1;
-  int len;
+  if (c < 0x80) return {Form::kWellFormed, 1};
+  std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
@@ -26,59 +34,47 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {Form::kIllFormed, 1};
   }
-  for (int k = 1; k < len; ++k) {
-    if (static_cast<std::size_t>(k) >= s.size()) return 0;
-    const unsigned char cc = byte(static_cast<std::size_t>(k));
+  for (std::size_t k = 1; k < len; ++k) {
+    if (k >= s.size()) return {Form::kUnfinished, k};
+    const unsigned char cc = byte(k);
     const bool ok = k == 1 ? (cc >= lo && cc <= hi) : (cc >= 0x80 && cc <= 0xBF);
-    if (!ok) return -k;
+    if (!ok) return {Form::kIllFormed, k};
   }
-  return len;
+  return {Form::kWellFormed, len};
 }
 
-// Decodes `s` into `out`; returns how many bytes at the end were left as an unfinished
-// sequence (only when `keep_tail`).
-std::size_t decode(std::string_view s, std::string& out, bool keep_tail) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const int n = sequence_at(s.substr(i));
-    if (n > 0) {
-      out.append(s.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else if (n < 0) {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    } else if (keep_tail) {
-      return s.size() - i;
-    } else {
-      out.append(kReplacement);
-      break;
-    }
+// Appends `s` to `out` with its ill-formed sequences replaced, up to an unfinished sequence
+// at the end; returns that end (a view into `s`), empty when there is none.
+std::string_view append_lossy(std::string_view s, std::string& out) {
+  while (!s.empty()) {
+    const auto [form, n] = sequence_at(s);
+    if (form == Form::kUnfinished) break;
+    out.append(form == Form::kWellFormed ? s.substr(0, n) : kReplacement);
+    s.remove_prefix(n);
   }
-  return 0;
+  return s;
 }
 
 }  // namespace
 
 std::size_t decode(std::string_view s, char32_t& cp) {
   if (s.empty()) return 0;
-  const int n = sequence_at(s);
-  if (n <= 0) return 0;
+  const auto [form, n] = sequence_at(s);
+  if (form != Form::kWellFormed) return 0;
   const auto c = static_cast<unsigned char>(s[0]);
   cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (int k = 1; k < n; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[static_cast<std::size_t>(k)]) & 0x3F);
-  return static_cast<std::size_t>(n);
+  for (std::size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  return n;
 }
 
 bool valid(std::string_view s, bool unfinished_end_ok) {
-  for (std::size_t i = 0; i < s.size();) {
-    const int n = sequence_at(s.substr(i));
-    if (n > 0)
-      i += static_cast<std::size_t>(n);
-    else
-      return n == 0 && unfinished_end_ok;
+  while (!s.empty()) {
+    const auto [form, n] = sequence_at(s);
+    if (form != Form::kWellFormed) return form == Form::kUnfinished && unfinished_end_ok;
+    s.remove_prefix(n);
   }
   return true;
 }
@@ -86,7 +82,7 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  decode(bytes, out, /*keep_tail=*/false);
+  if (!append_lossy(bytes, out).empty()) out.append(kReplacement);
   return out;
 }
 
@@ -95,8 +91,7 @@
   in.append(piece);
   std::string out;
   out.reserve(in.size());
-  const std::size_t tail = decode(in, out, /*keep_tail=*/true);
-  held_ = in.substr(in.size() - tail);
+  held_ = append_lossy(in, out);
   return out;
 }
 
